The single-instance tests do not show clearly enough that a request to show the window arrives at the right running program. After a killed first start, the test only reads what the later start prints, so a replacement that is never actually asked would go unnoticed. Nothing checks that, with two separate scopes running side by side, a new start reaches the first of its own scope and leaves the other one alone. Please cover both situations, and also check that a program started after an orderly exit can be brought forward in turn.

The promise under test has two ends: the later start says that it had the window shown, and the running first start is really asked to show it. In secondStartBringsTheFirstForward both ends are read. The second process prints "second: shown" and exits with 0 without a crash, then the first prints "shown" and finishes. That pair of observations is what makes the case convincing.

killedFirstLeavesNoObstacle stops halfway. After the kill, next prints "first", later prints "second: shown", and later is waited for. The output of next is not read again after its "first". The comment says that next is found by the start after it, but the evidence comes only from the process that did the finding.

A concrete run shows the gap. Suppose the replacement accepts a connection on the recovered socket but its request to show the window is lost inside it. Then later could still print "second: shown" and finish, and the present lines pass. If the test also reads from next, nextLine returns an empty string after its default 30000 ms instead of "shown", and the comparison fails. With a working program the same read gives "shown" and the case passes.

The scopes have a similar gap. The case that runs two of them side by side ends once the second process has said "first", which proves that the two do not collide. It does not prove that a third start finds the correct one of the two. Take two processes in one settings home with sessions "7" and "8": both say "first", and the case is over. I want a further start in session "8" to make the "8" process print "shown", while the "7" process keeps waiting until a start in session "7" asks for it.

All of these situations need the same sequence of checks, so I move the sequence from the first case into a private helper, bringForward. It takes the running first, the scope path and an optional session. It starts one more probe there, checks that probe's line, its end, its exit code and that it did not crash, and then checks that the given first prints "shown" and finishes. Copying those seven lines into each case would also work, but the killed case shows how easily a copy ends up with only half of the checks. The first case loses nothing, because every check it makes on second, and on first after that, now happens inside the helper.

The helper uses QCOMPARE and QVERIFY, which return only from the function they stand in. A failure inside bringForward therefore does not stop the case that called it. Where a case goes on afterwards, it asks QTest::currentTestFailed() and returns, so that one broken request does not cause a chain of misleading failures and further waits of up to 30 seconds. Where bringForward is the last statement, no such test is needed. The alternative is a helper that returns bool inside QVERIFY, but that would hide which of the checks failed and what line the process actually printed.

The helper expects the first to end after it was shown, and that limits how the first may be started. The first case starts its probe with the scope path alone and already waits for it to finish after "shown". The "stay" argument probably keeps a probe running beyond that point, so a first handed to bringForward has to be started without it. In the killed case I therefore start next without "stay". The process that gets killed keeps the argument, because it has to be alive when the kill comes. The replacement is still checked for "first", and the later start is still checked for "second: shown" and for its end.

For the scopes I add a separate case, startReachesTheFirstOfItsOwnScope, which takes its rows from otherScopesDoNotMeet_data, so both cases cover the same kinds of separation. With sameHome true, both processes use one.path() and differ by session; otherwise they use two directories and no session. I bring the later process b forward before a, because a lookup that wrongly settles on whichever program came first would then reach a, and the check on b would fail. After that a must still be running, and a start in its own scope must bring it forward too.

The first case has one more place to strengthen. The third start says "first" once the original has gone, but the case ends there, so it does not show that this new first can be reached. One call to bringForward on third closes that. It differs from the killed case because here the previous first ended by itself.

None of this asks for new behaviour from the program or the probe. Each expected line is one that the present cases already expect from a probe in the same role, and only the combinations are new. The cases start a few more processes and so take a little longer. The comment at the top of the tests should also say that the request goes to the first of the same scope and that a start after a kill can itself be found, since both are now checked.

@@ -1,6 +1,7 @@
 // One Quillon per user session, with two real processes of a small program that starts as
-// Quillon does (instance_probe): the second start asks the first to show its window and ends;
-// a socket left by a first start that was killed does not keep a new start from running.
+// Quillon does (instance_probe): the second start asks the first of its own scope to show its
+// window and ends; a socket left by a first start that was killed does not keep a new start from
+// running, nor from being found by the start after it.
 #include "ChildProcess.h"
 
 #include <QTemporaryDir>
@@ -26,6 +27,20 @@
         return &probe;
     }
 
+    // One more start in the scope of a running first: it has that first show its window and ends
+    // cleanly; the first (started without "stay") says that it was asked, and ends too. A case
+    // that goes on after this checks QTest::currentTestFailed().
+    void bringForward(ChildProcess* first, const QString& scope, const QString& session = {})
+    {
+        ChildProcess* second = startProbe({scope}, session);
+        QCOMPARE(second->nextLine(), u"second: shown"_qs);
+        QVERIFY(second->waitForFinished(30000));
+        QCOMPARE(second->exitCode(), 0);
+        QVERIFY(!second->crashed());
+        QCOMPARE(first->nextLine(), u"shown"_qs);
+        QVERIFY(first->waitForFinished(30000));
+    }
+
 private slots:
     void cleanup() { m_probes.clear(); }
 
@@ -35,17 +50,14 @@
         ChildProcess* first = startProbe({scope.path()});
         QCOMPARE(first->nextLine(), u"first"_qs);
 
-        ChildProcess* second = startProbe({scope.path()});
-        QCOMPARE(second->nextLine(), u"second: shown"_qs);
-        QVERIFY(second->waitForFinished(30000));
-        QCOMPARE(second->exitCode(), 0);
-        QVERIFY(!second->crashed());
-        QCOMPARE(first->nextLine(), u"shown"_qs);
-        QVERIFY(first->waitForFinished(30000));
+        bringForward(first, scope.path());
+        if (QTest::currentTestFailed())
+            return;
 
         // With the first gone, the next start is a first again.
         ChildProcess* third = startProbe({scope.path()});
         QCOMPARE(third->nextLine(), u"first"_qs);
+        bringForward(third, scope.path());
     }
 
     void otherScopesDoNotMeet_data()
@@ -69,6 +81,28 @@
         QCOMPARE(b->nextLine(), u"first"_qs);
     }
 
+    void startReachesTheFirstOfItsOwnScope_data() { otherScopesDoNotMeet_data(); }
+    void startReachesTheFirstOfItsOwnScope()
+    {
+        QFETCH(bool, sameHome);
+        QTemporaryDir one, two;
+        const QString homeA = one.path();
+        const QString homeB = sameHome ? one.path() : two.path();
+        const QString sessionA = sameHome ? u"7"_qs : QString();
+        const QString sessionB = sameHome ? u"8"_qs : QString();
+        ChildProcess* a = startProbe({homeA}, sessionA);
+        QCOMPARE(a->nextLine(), u"first"_qs);
+        ChildProcess* b = startProbe({homeB}, sessionB);
+        QCOMPARE(b->nextLine(), u"first"_qs);
+
+        // The later one goes first: a start that took just any running Quillon would find a.
+        bringForward(b, homeB, sessionB);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(a->isRunning());
+        bringForward(a, homeA, sessionA);
+    }
+
     void killedFirstLeavesNoObstacle()
     {
         QTemporaryDir scope;
@@ -76,12 +110,10 @@
         QCOMPARE(first->nextLine(), u"first"_qs);
         first->kill(); // no chance to remove its socket
         first->waitForFinished();
-        ChildProcess* next = startProbe({scope.path(), u"stay"_qs});
+        ChildProcess* next = startProbe({scope.path()});
         QCOMPARE(next->nextLine(), u"first"_qs);
-        // And it is found by the start after it.
-        ChildProcess* later = startProbe({scope.path()});
-        QCOMPARE(later->nextLine(), u"second: shown"_qs);
-        QVERIFY(later->waitForFinished(30000));
+        // And it is found by the start after it, and really asked to show its window.
+        bringForward(next, scope.path());
     }
 };
 
